LoadMemory accepts a PKCS #12 container only as raw DER bytes. Applications often keep the container as Base64 text, because configuration files, environment variables and database text columns hold text more easily than binary data. Passing that text today gives kCannotOpenCertFile, the same code as for a damaged file, so each application has to bring its own decoder.

LoadMemory should also accept a container as standard, padded Base64 text, with or without line breaks. Raw DER must keep working as it does now, and data that is neither form must still be refused with kCannotOpenCertFile before any parsing.

LoadMemory clears the certificate and key pointers and the toolkit error, then makes one test on the input: null data, zero length, or a first byte other than 0x30 returns SignErr::kCannotOpenCertFile. The byte 0x30 is the DER tag of a SEQUENCE, so the test is a cheap way to keep foreign data away from P12Parse. It also turns away a perfectly good container whose bytes happen to be written as Base64, since the first character of such text is never 0x30.

A concrete input shows this. A container of ordinary size starts with the bytes 0x30 0x82, and if the third byte is 0x0A, its Base64 text starts with "MIIK". The character 'M' is 0x4D, so the present condition is true and the caller gets kCannotOpenCertFile without the password ever being tried. With the change, the digits have the values 12, 8, 8 and 10, which decode to 0x30, 0x82 and 0x0A. The first decoded byte passes the tag test, and the decoded buffer goes to P12Parse and then to TakeIdentity exactly as raw bytes do.

The two forms can be told apart without a new parameter. DER starts with 0x30, which as a character is '0'. In Base64, '0' has the value 52, so text starting with it decodes to a first byte of at least 0xD0, never to 0x30. Valid text for a container therefore never starts with '0', and data whose first byte is 0x30 can go straight to the parser as it does now. Decoding is attempted only for input that today is refused outright, so no input that loads today takes a different path.

I considered a separate load method for text, but that would need a new declaration in the class, and callers would have to know which form they hold. Recognising the form inside LoadMemory keeps the signature and the codes as they are. The toolkit headers I know of here offer DER readers and no Base64 decoder, so I write a small one in the unnamed namespace. It appends to DOCDRV::Bytes, which the signing code already uses for its buffers.

The decoder skips spaces, tabs, carriage returns and line feeds, because encoders commonly wrap the text at a fixed width. Apart from those it is strict: a character outside the standard alphabet fails, a digit after '=' fails, and the digits plus the padding must make whole groups of four with at most two '='. Strictness matters because truncated text should be refused early instead of reaching the parser as a shortened container.

A successful decode is not enough to go on, because many ordinary words are valid Base64. The word "test" decodes to three bytes starting with 0xB5, so under the new condition it still returns kCannotOpenCertFile before parsing, as it does today. Text made only of blanks decodes to an empty buffer, which is why the buffer is checked for emptiness before its first byte is read. The decoder calls no toolkit function, so the error word cleared just before stays clear on these refusals.

The decoded bytes live in a local buffer that is destroyed when LoadMemory returns. That is safe because P12Parse only reads its input and the container's records own their bytes, certificates and keys; a caller may already free its own buffer after loading. The tag is now compared in two places, so I give it a named constant taken from DOCDRV::kTagSequence. The summary comment at the top of the file should mention the second input form as well.

A test should load one container three ways: as raw bytes, as unbroken Base64 and as Base64 wrapped with "\r\n". Each load should return 0 and give the same GetSignerName and certificate DER. With a wrong password, the text form should return the same code as the raw form. The refusals worth pinning down are "test", text of blanks only, text with its last character cut off, and text with a digit after the padding; each should give kCannotOpenCertFile.

@@ -4,7 +4,7 @@
  * goes through TakeIdentity, which picks the certificate and key, while a "pkcs11:" path goes
  * through OpenToken. The signing methods need a successful load and prefer the token when one is
  * open. Both message builders share Encode, and the probes run them on filler data to learn a
- * size.
+ * size. LoadMemory also accepts a container as Base64 text and decodes it before parsing.
  */
 #include "tarvoni/security/pdf_signer.h"
 
@@ -25,10 +25,49 @@
 // ECDSA signatures are DER integers whose length varies by a few bytes.
 constexpr std::int32_t kSignatureSlack = 16;
 
+// The first byte of a PKCS #12 file: the DER tag of its outermost element, a SEQUENCE.
+constexpr std::uint8_t kContainerTag = DOCDRV::kTagSequence;
+
 const DOCDRV::P12Bag* FirstBag(const DOCDRV::P12Container& container, std::int32_t kind) {
   for (const DOCDRV::P12BagPtr& bag : container.bags)
     if (bag->kind == kind && (bag->key || bag->cert)) return bag.get();
   return nullptr;
+}
+
+// The value of a digit of the standard Base64 alphabet, or -1 for any other character.
+std::int32_t Base64Value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes padded Base64 text; blanks and line breaks are skipped. False for a foreign character, a
+// digit after the padding or an incomplete last group.
+bool DecodeBase64(const std::uint8_t* text, std::size_t length, DOCDRV::Bytes& out) {
+  out.clear();
+  std::uint32_t buffer = 0;
+  int bits = 0;  // low bits of buffer not yet written
+  std::size_t digits = 0, padding = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::int32_t value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // Folds a null message and a failed encoding into kCannotSign with out left empty; otherwise the
@@ -95,9 +134,16 @@
   m_Certificate = nullptr;
   m_PrivateKey = nullptr;
   DOCDRV::CryptoClearError();
-  // 0x30 is the DER tag of a SEQUENCE, the outermost element of a PKCS #12 file; other data is
-  // refused before parsing.
-  if (!data || length == 0 || data[0] != 0x30) return SignErr::kCannotOpenCertFile;
+  if (!data || length == 0) return SignErr::kCannotOpenCertFile;
+  // Base64 text of a container starts with 'M', so it is never taken for DER. Data that is neither
+  // form is refused before parsing.
+  DOCDRV::Bytes decoded;
+  if (data[0] != kContainerTag) {
+    if (!DecodeBase64(data, length, decoded) || decoded.empty() || decoded[0] != kContainerTag)
+      return SignErr::kCannotOpenCertFile;
+    data = decoded.data();
+    length = decoded.size();
+  }
   m_Container = DOCDRV::P12Parse(data, length, password ? password : "");
   return TakeIdentity();
 }
